`StoredZlib` should return zlib streams that a strict decoder accepts. Today the checksum at the end is always zero, whatever the payload. A block size above 65535 also yields a block whose length field does not match its data. The stream should end in the payload's real checksum, and larger block sizes should still decode to the whole payload. Otherwise image tests depend on a lenient decoder.

`StoredZlib` finishes with `z.U32BigEndian(0)`, so the last four bytes of the stream are always zero. A zlib stream ends in the Adler-32 checksum of the uncompressed data, high byte first. That value is not zero for an ordinary payload, and even an empty payload has the checksum 1. A decoder that verifies the trailer must therefore reject these fixtures. The image tests use this helper for PNG files that are meant to load, so they can only pass while the decoder ignores the checksum.

The second fault is in the block loop. `len` is the smaller of `blockSize` and the bytes that remain, and it is then written with `U16`, because a stored block has a 16-bit length field. Nothing limits `len` to what that field can hold. With a payload of 70000 bytes and a `blockSize` of 70000, `len` is 70000, but the field holds only its low 16 bits, which are 4464. The inverted length is cut in the same way, so the two fields still agree with each other. The block is marked as the last one, so a decoder stops after 4464 bytes and takes the next payload bytes for the checksum.

I compute the checksum in a small static function next to `StoredZlib`. Two sums start at 1 and 0, both are reduced modulo 65521 after every byte, and the second sum goes into the upper half of the result. Reducing at every byte is slower than reducing in batches, but the payloads are small and the sums cannot overflow. Calling a library's checksum would add a dependency to a helper whose purpose is to build files by hand. For the length, I add 65535 as a third bound in the `std::min` call. Rejecting a large `blockSize` would also prevent the bad stream, but the parameter is documented as an upper limit, so smaller blocks still honour it.

For the payload bytes 1 and 2, the trailer is 00 00 00 00 today. With the change, the sums end at 4 and 6, so the trailer becomes 00 06 00 04. The 70000-byte example becomes a block of 65535 bytes with flag 0, followed by a block of 4465 bytes with flag 1. An empty payload still gets its single block of length 0, and its trailer becomes 00 00 00 01. Block sizes up to 65535, which include the default and the 5 that one test passes, split the payload exactly as before.

The stream's total length stays the same for those block sizes, so a test that cuts or splits the stream by position is probably unaffected. It still has to be checked that no test expects the zero trailer itself. The CRC of PNG chunks is documented as left 0, and I leave that alone. A test should pin down the trailer for an empty and a short payload, and the block lengths for a payload and a `blockSize` both above 65535.

@@ -76,6 +76,22 @@
 	return f;
 }
 
+// The Adler-32 checksum that closes a zlib stream, taken over the uncompressed bytes.
+static uint32_t Adler32(const std::vector<uint8_t>& payload)
+{
+	// The largest prime below 65536, so each sum fits in half of the result.
+	const uint32_t modulus = 65521;
+	uint32_t byteSum = 1;
+	uint32_t runningSum = 0;
+	for (const uint8_t byte : payload)
+	{
+		byteSum = (byteSum + byte) % modulus;
+		runningSum = (runningSum + byteSum) % modulus;
+	}
+	// The bytes 1 and 2 give the sums 4 and 6, so the checksum 0x00060004.
+	return (runningSum << 16) | byteSum;
+}
+
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& payload, size_t blockSize)
 {
 	FixtureBytes z;
@@ -84,7 +100,9 @@
 	// Runs at least once, so an empty payload still gets a final block of length 0.
 	do
 	{
-		const size_t len = std::min(blockSize, payload.size() - pos);
+		// The length field has 16 bits, so a larger blockSize is held to what the field can tell.
+		const size_t maxStored = 0xFFFF;
+		const size_t len = std::min({blockSize, maxStored, payload.size() - pos});
 		const bool last = pos + len == payload.size();
 		// Each block carries its length and the inverted length: 5 is followed by 0xFFFA. A
 		// payload of 100 bytes with blockSize 40 makes blocks of 40, 40 and 20.
@@ -92,7 +110,7 @@
 		z.bytes.insert(z.bytes.end(), payload.begin() + pos, payload.begin() + pos + len);
 		pos += len;
 	} while (pos < payload.size());
-	return z.U32BigEndian(0).bytes;
+	return z.U32BigEndian(Adler32(payload)).bytes;
 }
 
 FixtureBytes PNGStart(uint32_t width, uint32_t height, int colourType, int depth, int interlace)
